Marquee progress bars look dead under a skin. A bar with PBS_MARQUEE is painted from its position like any other bar, so while its animation runs the user sees a fixed fill, usually an empty one, and cannot tell that work is going on. A skinned marquee bar should show a lit block travelling along it, with either progress style and in both orientations, at the pace of the control's own animation timer. When the timer stops, the block should stay where it is. Before the animation starts, and for bars without that style, painting should remain as it is today.

TSkinProgress takes WM_PAINT away from the control whenever the skin has a Progress picture, so whatever the control would draw for itself never reaches the screen. DrawControl then reads only one style bit, PBS_VERTICAL, and asks for PBM_GETPOS and PBM_GETRANGE. PBS_MARQUEE is not looked at, so a bar that is meant to say "busy, length unknown" is drawn as if it had a meaningful position.

With range 0..100, position 0, a length of 200 and margins of 4 on each side, inner is 192 and ProgressFill gives 0. The `filled > 0` test fails, so only the base picture is drawn, and the next paint produces exactly the same picture. If the position happens to be 50, filled is 96 and the bar sits half full for as long as the animation runs. Neither tells the user anything, and the second one is misleading.

Two things are needed: something that says how far the animation has got, and a fill that can start somewhere other than the left end. The second is simple, because both drawing branches already work from a single number. I replace that number with a span, First to Last, where an ordinary bar has First at 0. The picture branch and the chunk branch then each need one extra value, and neither has to know whether it is drawing a marquee.

For the progress of the animation, the tempting choice is the system tick count, since it needs no stored state. It goes wrong when the animation is stopped, though. If another window uncovers part of the bar, only that part is repainted, and a position computed from the clock would draw a piece of the block in a new place beside the old one. The picture would stay torn until the next full repaint. So the step has to change only when the animation advances, and a paint must only read it.

The control's animation probably runs on an ordinary window timer, as PBM_SETMARQUEE takes an interval between updates. I therefore advance one step at each WM_TIMER that reaches a marquee bar and let the message go on as before. This makes the block follow the interval the program asked for, and it stands still once the timer is killed. A timer of my own would duplicate that and would have to learn about start and stop separately. If some other code ran its own timer on the same window, the block would move faster, which I accept as unlikely and harmless.

The step needs a home for each window. A member of TSkinProgress would be the obvious place, but that means altering the class declaration for one small integer that only this painting code reads. A window property holds it just as well, and the framework already uses one to map a window back to its control. I remove the property at WM_NCDESTROY. If the skin is taken off while the window lives, the integer stays on the window until it is destroyed, and nothing else reads it.

Steps run from 1 to 50 and then start again at 1, so 0 is free to mean that no timer message has arrived yet. In that case DrawControl keeps using the position, which leaves a marquee bar that has not been started looking as it does now. The same path serves a bar whose PBS_MARQUEE bit is taken away later: the style is read at each paint, so such a bar goes back to its position even though an old step is still stored.

The block is a quarter of the inner length, at least one pixel, and it enters from before the start and leaves past the end. Taking inner 192 again, the block is 48 long and travels 240. At step 25 its end is at 120 and the span is 72 to 120. With margins of 4, the picture branch lays the lit frame from 72 to 128 instead of drawing nothing. At step 1 the span is 0 to 5, and at step 50 both ends are clamped to 192, so the bar is empty for one step before the block returns.

In the chunk branch the loop starts at First / cw instead of 0. With 10-pixel chunks, the span 72 to 120 lights chunks 7 to 11, while an ordinary fill of 96 still gives chunks 0 to 8, nine as before. Because both ends round down, the number of lit chunks can differ by one between steps, which suits a segmented bar. On a very short bar, where a quarter of the length is less than one chunk, the block blinks on and off as it moves, which still reads as activity.

Vertical bars need nothing of their own. The work bitmap is drawn lying down and turned left at the end, so the block travels in the same direction in which an ordinary vertical bar fills. The right end also stays within bounds: Last never exceeds inner, so Left + Last + Right is at most len.

The repaint request goes in next to the step. I invalidate the whole client area without erasing, because the old and the new block both have to be covered and the paint replaces the full rectangle anyway. All of this is done only when the skin has a Progress picture, since without one the control paints its own marquee and should not be disturbed. ProgressFill keeps its signature and its results, and position bars still go through it.

A test should send WM_TIMER to a skinned marquee bar and check that its picture changes, then repaint without a timer message and check that it does not. It should also pin down that a marquee bar with no timer message yet matches an ordinary bar at the same position, and that WM_TIMER leaves a bar without PBS_MARQUEE unchanged. Running the first check with Style 1 and with another style, lying and vertical, covers both branches and the turn. A last check can confirm that after 50 further timer messages the picture is the same again.

@@ -6,7 +6,8 @@
  * the frame is not redrawn in the middle of the box's own paint. InitControl gives a drop-down
  * list a scroll-bar skin taken from the control families and learns of its removal through free
  * notification. The progress bar draws into an off-screen bitmap, lying down even when vertical,
- * and turns it before copying.
+ * and turns it before copying. A marquee bar shows a block travelling along it instead of its
+ * position; the step the block has reached is kept in a window property.
  */
 #include "skin/engine/controls/field_skins.h"
 
@@ -38,6 +39,38 @@
   info = COMBOBOXINFO{};
   info.cbSize = sizeof info;
   return combo && GetComboBoxInfo(combo, &info) != FALSE;
+}
+
+// The window property holding the step of a marquee bar's block: 1 to kMarqueeSteps, or absent
+// until the bar's animation timer has fired once.
+constexpr wchar_t kMarqueeStepProperty[] = L"SkinMarqueeStep";
+// Timer messages for one pass of the block along the bar.
+constexpr int kMarqueeSteps = 50;
+
+// The lit part of a progress bar's inner length, from First up to but not including Last.
+struct TFillSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+int MarqueeStep(HWND bar) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, kMarqueeStepProperty)));
+}
+
+// Moves the block one step on, from the last step back to 1, and asks for a repaint.
+void AdvanceMarquee(HWND bar) {
+  const int next = MarqueeStep(bar) % kMarqueeSteps + 1;
+  SetPropW(bar, kMarqueeStepProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(next)));
+  InvalidateRect(bar, nullptr, FALSE);
+}
+
+// The block is a quarter of the inner length; it enters before the start and leaves past the end.
+// Worked example: inner 192 at step 25 gives a block of 48 at 72..120. The last step is empty.
+TFillSpan MarqueeSpan(int innerLength, int step) {
+  if (innerLength <= 0) return {};
+  const int block = std::max(innerLength / 4, 1);
+  const int last = MulDiv(innerLength + block, step, kMarqueeSteps);
+  return {std::clamp(last - block, 0, innerLength), std::clamp(last, 0, innerLength)};
 }
 
 }  // namespace
@@ -347,6 +380,12 @@
     m.Result = 0;
     return false;
   }
+  // The control's own animation timer sets the pace of the block. The message still goes on to the
+  // control. Paints only read the step, so a stopped block stays where it is.
+  if (m.Msg == WM_TIMER && e && e->Bitmap && (GetWindowLongAW(Handle, GWL_STYLE) & PBS_MARQUEE))
+    AdvanceMarquee(Handle);
+  // A window has to give up its properties before it goes.
+  if (m.Msg == WM_NCDESTROY) RemovePropW(Handle, kMarqueeStepProperty);
   // The background erase is swallowed with or without a picture, which avoids flicker under the
   // full repaint.
   if (m.Msg == WM_ERASEBKGND) {
@@ -359,7 +398,10 @@
 void TSkinProgress::DrawControl(HDC dc, const RECT& rect) {
   const TDataSkinObject* e = SkinData ? SkinData->Element(TElementSlot::Progress) : nullptr;
   if (!e || !e->Bitmap) return;
-  const bool vertical = (GetWindowLongAW(Handle, GWL_STYLE) & PBS_VERTICAL) != 0;
+  const LONG_PTR style = GetWindowLongAW(Handle, GWL_STYLE);
+  const bool vertical = (style & PBS_VERTICAL) != 0;
+  // 0 for an ordinary bar and for a marquee that has not started: both show their position.
+  const int marqueeStep = (style & PBS_MARQUEE) ? MarqueeStep(Handle) : 0;
   // A vertical bar is drawn lying down and turned left at the end.
   const int len = vertical ? ui::RectHeight(rect) : ui::RectWidth(rect);
   const int across = vertical ? ui::RectWidth(rect) : ui::RectHeight(rect);
@@ -375,15 +417,17 @@
     PBRANGE range{};
     SendMessageW(Handle, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     // Margins come off the length, and the range is moved so iLow counts as 0. Worked example:
-    // range 0..100, position 50, len 200, Left 4, Right 4 gives inner 192 and filled 96.
+    // range 0..100, position 50, len 200, Left 4, Right 4 gives inner 192 and a fill of 0..96.
     const int inner = len - e->Left - e->Right;
-    const int filled = ProgressFill(inner, position - range.iLow, range.iHigh - range.iLow);
+    const TFillSpan fill =
+        marqueeStep > 0 ? MarqueeSpan(inner, marqueeStep)
+                        : TFillSpan{0, ProgressFill(inner, position - range.iLow, range.iHigh - range.iLow)};
     if (e->Style != 1) {
-      // The picture covers the whole bar, then is laid again from the left over Left + filled +
-      // Right with a different last argument.
+      // The picture covers the whole bar, then is laid again with a different last argument from
+      // First (0 unless a marquee runs) to Left + Last + Right.
       DrawSkinElement(w.Handle(), all, e->Bitmap.get(), false, e->Tile != 0, e->Trans == 1, 2, 1, e->Margins());
-      if (filled > 0)
-        DrawSkinElement(w.Handle(), RECT{0, 0, e->Left + filled + e->Right, across}, e->Bitmap.get(), false,
+      if (fill.Last > fill.First)
+        DrawSkinElement(w.Handle(), RECT{fill.First, 0, e->Left + fill.Last + e->Right, across}, e->Bitmap.get(), false,
                         e->Tile != 0, e->Trans == 1, 2, 2, e->Margins());
     } else {
       DrawSkinElement(w.Handle(), all, e->Bitmap.get(), false, e->Tile != 0, e->Trans == 1, 1, 1, e->Margins());
@@ -394,8 +438,9 @@
         const int cw = std::max<int>(bm.bmWidth, 1);
         const int top = (across - bm.bmHeight) / 2;
         // Only whole chunks are drawn, starting 2 pixels inside the left margin. Worked example:
-        // filled 96 with 10-pixel chunks gives 9 chunks covering 90.
-        for (int i = 0; i < filled / cw; ++i)
+        // a fill of 0..96 with 10-pixel chunks gives 9 chunks covering 90. A marquee block of
+        // 72..120 gives the chunks 7 to 11, counted from 0.
+        for (int i = fill.First / cw; i < fill.Last / cw; ++i)
           DrawSkinFrameStretched(w.Handle(), RECT{e->Left + 2 + i * cw, top, e->Left + 2 + (i + 1) * cw, top + bm.bmHeight},
                                  chunk->Bitmap.get(), chunk->Trans == 1, 1, 1);
       }
